Several waits in the session-limit tests are measured by a number of passes or polling rounds, although they are meant to last a certain time. A service pass returns as soon as a socket wakes it, so such a wait can end long before its intended limit. The reconnect test even relies on a single pass bringing the client's message. On a busy machine these tests can fail although the service behaves correctly. Polling for clients to leave can also drag on well past its intended five seconds. These waits should last until the expected effect or a real time limit, with the existing expectations kept.

The weakness is the same in each of these places: a count of iterations stands in for a span of time. In connectPeer both branches loop up to 20 times over h.pass(100ms), and the comment calls that about two seconds at most. The upper bound is right, but nothing guarantees a lower one. The argument of h.pass is a maximum: a pass waits until one of the host's sockets is ready, then pumps and returns. A pass that is woken for some other reason uses up a round just as one that waits the full 100 ms does.

Take a product client whose message arrives 50 ms after peer->send returns, and suppose that each pass is woken after 1 ms by something else. Under the present loop the 20 rounds are over after roughly 20 ms, openDesktopAppCalls still equals before, and EXPECT_GT reports a failure, although the service would have handled the message 30 ms later. With a wait bounded by time, the passes go on beyond those 20 ms, the counter moves to before + 1 and the wait ends successfully.

ReconnectTest has the sharpest form of this. After session.send it calls h.pass() once and then expects the effect at once: openDesktopAppCalls equal to 1 for a product, one entry in versionRequests for a runtime client. The pass may wait long enough, but it promises only to return after some wake-up, not after this particular message. If anything else wakes that single pass first, the product check sees 0 instead of 1, and the ASSERT_EQ in the runtime branch stops the test with 0 requests.

ServiceHarness already has the right tool. Its passUntil runs short passes of at most 20 ms until a condition holds or a time limit passes, five seconds by default, and returns whether the condition holds. Raising 20 to a larger number would only make the early end less likely and would still tie the outcome to how often a pass is woken. Writing a deadline loop into each test would repeat what the harness offers. So I state the awaited effect as the condition and let passUntil do the counting of time.

In connectPeer the conditions stay relative to before, because earlier peers may have raised the counters already. Since passUntil returns the condition itself, EXPECT_TRUE on its result checks exactly what EXPECT_GT checked after the loop. What gets lost is the pair of numbers in the failure output, so I add a message that names the client's address, which is the more useful hint when many peers are connected. It has to remain an EXPECT, as the function returns the peer and an ASSERT would not compile there. The default limit is longer than the old two seconds, but that only matters when a message really does not arrive.

In ReconnectTest I wait for the counter to rise above 0 and for versionRequests to be non-empty, and I keep the exact comparisons with 1 after the waits. Waiting for the value 1 and dropping the comparison would say less on a failure, and the ASSERT_EQ in the runtime branch also guards the code that follows. A message handled twice in the same pass therefore still fails the check.

ClientsLeavingTogetherDoNotHoldTheLoopForTheirClosePauses loops up to 200 times over h.pass(100ms) until sessionCount() is 0. Here too, 200 passes that are woken quickly can run out before all 50 disconnects are handled. At the other extreme, 200 passes that each wait in full add up to 20 seconds, far beyond the 2.5 seconds that the test allows. The harness's limit of five seconds is twice that bound, so it cannot cut off a run that would still have met the time check. I leave the check of sessionCount() against 0 in place, because on a failure it tells how many sessions are left.

waitUntilNoPeerAt errs in the other direction. It makes 1000 rounds, each with a SocketPeerCensus::take() and a sleep of 5 ms, and assumes that only the sleeps matter. A census walks over the process's descriptors, so its cost is not fixed. If one census took 20 ms, a failing wait would last about 25 seconds instead of about five. No harness pass is involved here, and the function is static, so passUntil does not fit, and I use a steady_clock deadline in the function itself.

That deadline needs some care at its edge. If I read the clock after the census, a slow census that began early could be the last one, and its answer would be older than the limit. I read the clock before each census and give up only when a census that began at or after the deadline still finds a peer. A client that left during the final sleep is therefore still noticed. An unknown census gives no value, which does not compare equal to 0, so it still counts as not yet gone.

These are tests themselves, so no separate test is needed. What they have to pin down remains the same: the counters move by the client's own message, the reconnected endpoint receives it exactly once, and the batch of disconnects ends within half of the pauses added up. The harness's fake clock should not be affected, since passUntil presumably measures its limit in real time, as its limit is a span of milliseconds for real sockets. A grace period therefore does not run down during these waits.

@@ -156,7 +156,10 @@
         EXPECT_EQ(h.engine.disconnects, std::vector<std::string>{id});
         EXPECT_EQ(h.engine.connects.size(), 2u);
         session.send("openQOR");
-        h.pass();
+        // A pass returns after whatever wakes it first, which need not be this message. So the
+        // wait is for the effect of the message and not for one pass.
+        EXPECT_TRUE(h.passUntil([&] { return h.engine.openDesktopAppCalls > 0; }))
+            << "the new session has not handled the product's message";
         EXPECT_EQ(h.engine.openDesktopAppCalls, 1);
     } else {
         EXPECT_EQ(h.runtime.disconnects, std::vector<std::string>{id});
@@ -165,7 +168,9 @@
         ASSERT_EQ(h.runtime.sessions.size(), 1u);
         session.send("checkUpdateAvailable", {{"platform", "linux"}, {"version", "1"}, {"value", "{g}"},
                                               {"requestID", 3}, {"senderID", id}});
-        h.pass();
+        // Waited for by its effect, as the product's message is.
+        EXPECT_TRUE(h.passUntil([&] { return !h.runtime.versionRequests.empty(); }))
+            << "the new session has not handled the runtime client's message";
         ASSERT_EQ(h.runtime.versionRequests.size(), 1u);
         VersionCheckResult result;
         result.requestID = 3;
@@ -192,37 +197,43 @@
     std::unique_ptr<ScriptedPeer> connectPeer(const std::string& id, std::int32_t type) {
         auto peer = std::make_unique<ScriptedPeer>(id, IPCEndpointType::PairConnect, id);
         if (type == kProductClientType) {
-            // Earlier peers may have raised the counter already, so the loop waits for it to move
-            // on from here, for about two seconds at most.
+            // Earlier peers may have raised the counter already, so the wait is for it to move on
+            // from here. It is bounded by time and not by a number of passes: a pass that something
+            // else wakes returns early, and a count of such passes could run out before the
+            // message is there.
             const int before = h.engine.openDesktopAppCalls;
             peer->send("openQOR");
-            for (int round = 0; round < 20 && h.engine.openDesktopAppCalls == before; ++round) h.pass(100ms);
             // An ASSERT would not compile here, since it returns without a value from a function
             // that has to return the peer.
-            EXPECT_GT(h.engine.openDesktopAppCalls, before);
+            EXPECT_TRUE(h.passUntil([&] { return h.engine.openDesktopAppCalls > before; }))
+                << "the service has not handled the first message of " << id;
         } else {
             const std::size_t before = h.runtime.versionRequests.size();
             peer->send("checkUpdateAvailable", {{"platform", "linux"}, {"version", "1"}, {"value", "{g}"},
                                                 {"requestID", 1}, {"senderID", id}});
-            for (int round = 0; round < 20 && h.runtime.versionRequests.size() == before; ++round) h.pass(100ms);
-            EXPECT_GT(h.runtime.versionRequests.size(), before);
+            EXPECT_TRUE(h.passUntil([&] { return h.runtime.versionRequests.size() > before; }))
+                << "the service has not handled the first message of " << id;
         }
         return peer;
     }
     // Until the service's side has seen these clients leave.
     static bool waitUntilNoPeerAt(const std::vector<std::string>& ids) {
-        // Closing a socket reaches the other side with a delay, so this polls for about five
-        // seconds or a little longer. The waiting is in real time, while the harness's clock
-        // stands still and no grace runs down meanwhile.
-        for (int round = 0; round < 1000; ++round) {
+        // Closing a socket reaches the other side with a delay, so this polls until five seconds
+        // have passed, however long each census takes. The waiting is in real time, while the
+        // harness's clock stands still and no grace runs down meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            // Read before the census, so that the wait is given up only after a look at the
+            // sockets that began when the time was over.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             // One census serves all the addresses of a round, so they are judged by the same
             // moment.
             const SocketPeerCensus census = SocketPeerCensus::take();
             if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return census.peersAt(id) == 0; }))
                 return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
     // The log line that ends a session after the grace. The seconds are written out here and not
     // taken from kPeerlessSessionGraceSeconds.
@@ -404,9 +415,10 @@
                                             serviceAddress());
     // Their session sockets still have their clients: closed in turn, each would pause 100 ms.
     const auto start = std::chrono::steady_clock::now();
-    // Several passes may be needed, since one need not take in the whole batch; the count of 200
-    // only keeps a failure from looping for good.
-    for (int pass = 0; pass < 200 && h.middleware->sessionCount() > 0; ++pass) h.pass(100ms);
+    // Several passes may be needed, since one need not take in the whole batch. How many depends
+    // on what wakes them, so a failing wait ends by the harness's time limit of five seconds, which
+    // is twice the bound checked below.
+    h.passUntil([&] { return h.middleware->sessionCount() == 0; });
     EXPECT_EQ(h.middleware->sessionCount(), 0u);
     // Half of what closing in turn would take: 50 pauses of 100 ms are 5 s, so the bound is 2.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kClients * 100 / 2));
